Quoting and unquoting a field turns ASCII control characters into blanks but lets the UTF-8 control characters U+0080 to U+009F through, such as the line break U+0085. Each of these should become one blank as well, so that field texts stay plain, while other UTF-8 text is preserved.

Both quote and unquote decide about each byte alone, through isControl, which is true for values below 0x20 and for 0x7F. The control characters from U+0080 to U+009F take two bytes in UTF-8: 0xC2, then a byte from 0x80 to 0x9F. Neither byte satisfies isControl, so both are copied. For the bytes a, 0xC2, 0x85, b, quote currently returns those four bytes between double quotes, and unquote gives the same four bytes back. This matters because the program passes free text through here: quote gets the controller name and an error's what(), for example.

I cannot simply widen isControl to the range from 0x80 to 0x9F, because those values are also ordinary continuation bytes. The Cyrillic letter р is 0xD1 0x80, and its second byte would be turned into a blank. The decision needs the preceding byte, so I put it into a small helper, appendPlain, which looks at the end of the text built so far. If that is 0xC2 and the new byte is in the range, the helper overwrites 0xC2 with a blank and drops the second byte. Otherwise it appends as both functions do today. Sharing the helper keeps the two directions consistent, and isControl stays as it is.

With this, a, 0xC2, 0x85, b becomes "a b" from quote, quotes included, and a b from unquote. The result is one byte shorter than before, and it has a blank where the control character stood. The pound sign, 0xC2 0xA3, stays intact because 0xA3 is outside the range. Two such control characters in a row give two blanks, since the first 0xC2 is already overwritten when the second one arrives. In unquote the text starts empty, so the helper has to check for that before it reads the last byte. The doubling of quote marks is unaffected, because a quote mark is an ASCII byte.

A test should pin down U+0080, U+0085 and U+009F in both directions, and U+00A0 as the first character that must survive. It should also cover р, and a lone 0x85 at the very start of a field for unquote, which is still copied because no 0xC2 precedes it.

@@ -24,6 +24,19 @@
     return static_cast<unsigned char>(c) < 0x20U || c == '\x7F';
 }
 
+// Appends c, or a blank for a control character. Those from U+0080 to U+009F are two bytes in
+// UTF-8, 0xC2 and one from 0x80 to 0x9F, and give one blank together. The second byte alone proves
+// nothing, as other characters contain it too.
+void appendPlain(std::string& text, char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    const bool isInRange = byte >= 0x80U && byte <= 0x9FU;
+    if (isInRange && !text.empty() && text.back() == '\xC2')
+        text.back() = ' ';
+    else
+        text += isControl(c) ? ' ' : c;
+}
+
 } // namespace
 
 std::string quote(std::string_view text)
@@ -33,7 +46,7 @@
         if (c == '"')
             quoted += c;
         // Control characters are replaced, not escaped, so they do not survive quote and unquote.
-        quoted += isControl(c) ? ' ' : c;
+        appendPlain(quoted, c);
     }
     return quoted += '"';
 }
@@ -51,7 +64,7 @@
         // fails.
         if (field[i] == mark && (++i == field.size() || field[i] != mark))
             return std::nullopt;
-        text += isControl(field[i]) ? ' ' : field[i];
+        appendPlain(text, field[i]);
     }
     return text;
 }
